The regional time separator is misread for some short time formats, and alarm times can then be rejected. Quoted text before the hour that contains an "h", as in "'Uhr' HH.mm", yields ":" instead of ".". An AM/PM marker between hour and minutes ends up inside the separator. Where the separator is not ":", a new alarm's "00:00" is not recognised as a time when no separator is given. Take the separator correctly from such formats, use ":" when another field follows the hour, and accept ":" alongside the regional separator when the caller names none. Alarms should stay usable under any regional setting.

TimeSeparator finds the separator by looking at bare characters in the locale's short time format. It stops at the first h or H, passes over the run of hour letters, and then takes everything up to the next m. That works for "ah:mm" and "HH.mm", but it ignores the fact that a Qt time format can carry literal text in single quotes. A letter inside such text is not a field, yet the first loop treats it as one.

The format "'Uhr' HH.mm" shows the effect. The first loop stops at the h of the quoted word, so start is 3, and the text up to the first m is "r' HH.". It contains a quote, so the final check returns ":", although the hour and the minutes are plainly separated by ".". The check that is meant for quoted text between the two fields hides a mistake made before the hour. Such a format probably comes from a user's own system setting rather than from a stock locale, but TimeSeparator defaults to QLocale::system(), so those settings matter.

The third loop has a related weakness, because it looks only for m and passes over other fields. For "h AP.mm" it returns " AP.", and no check objects, since that string is neither empty nor quoted. FormatAlarmTime would then write 7 and 5 as "07 AP.05", with pattern letters standing in the time. A separator should be plain text between two adjacent fields. If the field after the hour is not the minutes, there is no such separator, and ":" is the sensible answer, as it already is when hour and minutes touch.

Both problems come from the same missing notion, which is the position of the next real field. I therefore put the scan in one small helper, FindField, which takes the letters to look for and a starting position and skips quoted text. TimeSeparator calls it once for the hour and once for whatever field follows. A doubled quote, which stands for the quote character itself, needs no special branch: it switches the quoted state twice and leaves it as it was, both inside and outside a literal.

With the helper, "'Uhr' HH.mm" gives 6 for the hour, start becomes 8, and the next field is the m at 9, so the separator is ".". For "h AP.mm" the next field is the A, the comparison with u'm' fails, and the result is ":". The end-of-format check has to stay ahead of that comparison, because FindField returns the format's size when it finds nothing and indexing there would be wrong. If no hour exists at all, start equals the size, the separator is empty, and the fallback applies as before.

I limit the second search to Qt's own field letters instead of rejecting any letter. A locale may put unquoted words of its script between hour and minutes, and today they are returned as the separator. They should still be, because the editor's time text code also builds on TimeSeparator. Quoted text between hour and minutes keeps falling back to ":" too. For "HH 'h' mm" the next field is now the first m of the minutes, the separator contains quotes, and the answer is ":" both before and after.

Correcting the separator alone would do harm. Someone with the "'Uhr' HH.mm" setting has been storing times as "07:05", since ":" is what TimeSeparator returned. Once it returns ".", the one-argument ParseAlarmTime would look for "." in those texts and give no value. The same gap already exists for a plain "HH.mm" region: a TAlarm starts with the time "00:00", and that overload cannot read it there, because it tries the regional separator and nothing else.

So the one-argument overload tries the regional separator first and then ":". Under "HH.mm", "00:00" gives no value today and will give hour 0 and minute 0, while "07.05" is read on the first attempt as before. Where the region already uses ":", the second attempt repeats the first and changes no result. I leave the two-argument overload strict: a caller that names a separator means that one, and a test relies on "23.00" being refused with ":". Trying a list of further separators would accept texts that are now treated as invalid in ":" regions, which goes beyond what is needed here.

Callers do notice the wider acceptance. The day programme check for active alarms no longer sees "07:05" as unreadable in a "." region, and the station image code gets an hour and a minute for it. That is the intended result. Formatting still uses the regional separator, so an alarm edited in such a region is stored with "." from then on. Whether any code compares stored time texts directly, and so sees "07:05" and "07.05" as different, still has to be checked.

A test should pin down that the one-argument ParseAlarmTime reads the default Time of a fresh TAlarm whatever the system region is, and that the explicit overload still refuses a foreign separator. The separators of named locales should stay as they are, including ":" for a format with quoted text between hour and minutes. The custom formats are harder to reach, because TimeSeparator takes a QLocale and not a format string; they probably need a machine or a test environment whose system time format is set accordingly.

@@ -1,11 +1,34 @@
 /*
  * Turns alarm times from text into hour and minute and back, with a separator given by the caller
  * or taken from the locale's short time format. Parsing accepts missing leading zeros but gives no
- * value for anything out of range, while formatting pads both parts to two digits.
+ * value for anything out of range, while formatting pads both parts to two digits. When the caller
+ * gives no separator, parsing takes ":" as well as the regional one.
  */
 #include "alarm.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Separates hour and minutes where the locale's format names no usable separator.
+constexpr QChar FallbackSeparator = u':';
+
+// Position of the first of the given field letters at or after from, or the format's size when
+// there is none. Letters in quoted literal text are no fields and are passed over.
+int FindField(const QString &format, QStringView letters, int from)
+{
+    bool quoted = false;
+    for (int i = from; i < format.size(); ++i) {
+        // A doubled quote stands for the character itself; it switches twice, to no effect.
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && letters.contains(format[i]))
+            return i;
+    }
+    return int(format.size());
+}
+
+} // namespace
 
 QStringList RelayNames()
 {
@@ -16,21 +39,21 @@
 QString TimeSeparator(const QLocale &locale)
 {
     // The short format names the hour with h or H; what follows it up to the minutes is the
-    // separator (":" in zh_TW's "ah:mm", "." in some European locales).
+    // separator (":" in zh_TW's "ah:mm", "." in some European locales). Quoted text may precede
+    // the hour and contain an h of its own, as in "'Uhr' HH.mm".
     const QString format = locale.timeFormat(QLocale::ShortFormat);
-    int i = 0;
-    while (i < format.size() && format[i] != u'h' && format[i] != u'H')
-        ++i;
+    int i = FindField(format, u"hH", 0);
     while (i < format.size() && (format[i] == u'h' || format[i] == u'H'))
         ++i;
     const int start = i;
-    while (i < format.size() && format[i] != u'm')
-        ++i;
+    // Any field ends the separator, so that an AM/PM marker never becomes part of it.
+    i = FindField(format, u"hHmszaAt", start);
     const QString separator = format.mid(start, i - start);
-    // Falls back to ":" when hour and minutes touch, when no minutes follow the hour, or when
-    // quoted literal text stands between them.
-    if (separator.isEmpty() || i == format.size() || separator.contains(u'\''))
-        return QStringLiteral(":");
+    // Falls back to ":" when hour and minutes touch, when the next field is not the minutes or is
+    // missing, or when quoted literal text stands between them.
+    if (separator.isEmpty() || i == format.size() || format[i] != u'm' ||
+        separator.contains(u'\''))
+        return QString(FallbackSeparator);
     return separator;
 }
 
@@ -75,7 +98,11 @@
 
 std::optional<TAlarmTime> ParseAlarmTime(const QString &text)
 {
-    return ParseAlarmTime(text, TimeSeparator());
+    if (const auto time = ParseAlarmTime(text, TimeSeparator()))
+        return time;
+    // A new alarm starts as "00:00" in every region, and a stored text may have been written
+    // under a regional setting with ":".
+    return ParseAlarmTime(text, QString(FallbackSeparator));
 }
 
 QString FormatAlarmTime(int hour, int minute, const QString &separator)
